Reading or writing an array element with two variable indexes takes the direct route to the element only when the second index is a local of the running function. `$grid[%x, %y]` qualifies, but `$grid[%x, $y]` and `$grid[$x, $y]` do not, although a global is already accepted as the first index. Global indexes that do qualify are also looked up by name on every access, even when the same statement runs many times in turn. Accept an existing global as either index, and avoid repeating the lookup while the remembered variable is certain to exist. The element that a script reaches must stay the same.

`elementOfVariables` recognises the instruction sequence that begins at a `LoadIdentifier`, finds the element directly, and returns how many words lead to the instruction that takes it. For two indexes its condition contains `!sites[ip + 8].local`, so the function returns 0 whenever the second name operand is not a frame slot. The first index has no such test. It goes straight to `indexVariable`, which already accepts a global whose name starts with `$`. The two positions therefore follow different rules without any reason in the code.

The consequence is extra work and not a wrong result. When the function returns 0, the interpreter carries on with the ordinary instructions, joins the name on the string stack and reaches the element through `rewindToElement`. That is exactly the text building the direct route is meant to avoid, and a grid walked with a global row or column number pays for it at each step.

The second weakness is in `indexVariable` itself. For a global it calls `gScriptState.globalVars.lookup(name)` every time, which walks a hash bucket. A block already has a place for this: `VariableSite` holds the entry a variable instruction last found, with the stamp of its table. The table's stamp changes whenever an entry may leave it, so a matching stamp means that the pointer is still good. If I let globals into the second position, an access can need two such lookups, so it makes sense to use the site in the same piece of work.

Take `$grid[%x, $y]` inside a function, with `%x` at 3 and `$y` at 4. Today `sites[ip + 8].local` is 0 for `$y`, so the result is 0 and the name `$grid3_4` is built as text. With the test gone, the first index reads as 3 and the second as 4, `elementAt` is asked for the element at (3, 4), and the function returns `end - ip`, which is 12. That element has the same interned name, so the script reads or writes the same variable. For `$a[$i]` with `$i` at 7 the function returns 7 before and after. The difference is that a second execution at the same site takes the entry from the site, as long as the stamp still matches.

I considered only deleting the `.local` test. It would be correct, because `indexVariable` returns null for a name that is neither a slot nor a global, and `indexOf` rejects null. It would leave the repeated lookup in place, though, and now for both indexes. A separate cache of global indexes is the other option, but it would duplicate what `variableSites` already records per operand and would need its own rule for going stale.

The site has to be handled with care, because `stamp` shares storage with `constant`, and `entry` shares storage with `target`. A site that starts a fused run may hold those other values. Such runs start at a local's operand, at a `LoadFloat`, or at or just behind an `AdvanceString`, so a global's name operand should have `fuse` at `RunNone`. I still check it, and fall back to a plain lookup otherwise, since reading a jump target as a pointer would be a bad failure for the price of one comparison. The general interpreter probably fills these fields for globals in the same way, which is what their description says, but that is worth confirming while testing.

Only a found entry is remembered. A missing global must not be recorded as missing, because a later assignment can create it and the stamp need not move for that. In that case the function returns null, the whole attempt gives 0, and the ordinary instructions deal with the absent variable as they do now. A global that is deleted after it was remembered changes the stamp, so the next access looks it up again and finds either nothing or the new entry.

The value is still read fresh each time through `indexOf`; only the location of the variable is kept. A global holding the text `04` is therefore still refused, because it is not written the way the number prints. A `%name` without a frame slot, in code outside a function, still yields null from `indexVariable`, so it gives 0 in either position.

Both positions now share the same two questions: whether the words there load a variable's text, and whether that variable holds a whole number. I put each into a small helper so that the rules cannot drift apart again. `indexVariable` has to take a non-const `CodeBlock*`, because it may now write to the site. The bounds tests on `codeSize` stay as they are, since the word offsets do not change.

A test should run `$grid[%x, $y]`, `$grid[$x, %y]` and `$grid[$x, $y]` for reads and writes, and compare them with the names built by hand. It should also run one statement repeatedly while `$y` changes value, is deleted, and is created again, because that sequence exercises the remembered entry. Finally, an index of `04` and a global that does not exist should give the same results with the table on and off.

@@ -60,14 +60,37 @@
    return block->arraySites[ip];
 }
 
+// The global of that name if it exists, else null. The entry is kept in the variable site of
+// the name operand at ip, and taken from there while the stamp of the globals' table holds.
+const VariableEntry* globalAtSite(CodeBlock* block, U32 ip, StringTableEntry name)
+{
+   VariableDictionary& globals = gScriptState.globalVars;
+   if (!globals.hashTable)
+      return nullptr;
+   CodeBlock::VariableSite& site = block->variableSites[ip];
+   // (The site of a fused run may hold a constant and a target in the place of these.)
+   if (site.fuse != CodeBlock::RunNone)
+      return globals.lookup(name);
+   if (site.entry && site.stamp == globals.hashTable->stamp)
+      return site.entry;
+   VariableEntry* found = globals.lookup(name);
+   // A missing global is not remembered: making it later need not move the stamp.
+   if (found)
+   {
+      site.entry = found;
+      site.stamp = globals.hashTable->stamp;
+   }
+   return found;
+}
+
 // The variable a SetVariable names (its name operand at ip): a local's frame slot, or a
 // global that exists; null for anything else.
-const VariableEntry* indexVariable(const CodeBlock* block, U32 ip, VariableEntry* locals)
+const VariableEntry* indexVariable(CodeBlock* block, U32 ip, VariableEntry* locals)
 {
    if (const U32 local = block->variableSites[ip].local)
       return locals ? &locals[local - 1] : nullptr;
    const StringTableEntry name = (StringTableEntry)block->code[ip];
-   return name && name[0] == '$' ? gScriptState.globalVars.lookup(name) : nullptr;
+   return name && name[0] == '$' ? globalAtSite(block, ip, name) : nullptr;
 }
 
 // Whether the array's text is the len bytes at text (a few bytes: compared in place).
@@ -80,6 +103,18 @@
       if (own[i] != text[i])
          return false;
    return true;
+}
+
+// Whether the three words at ip load a variable's text: SetVariable name, LoadVariableString.
+inline bool loadsVariable(const CodeWord* code, U32 ip)
+{
+   return code[ip] == SetVariable && code[ip + 2] == LoadVariableString;
+}
+
+// Whether the variable those words at ip load holds a whole number as it prints; which, in index.
+inline bool readIndex(CodeBlock* block, U32 ip, VariableEntry* locals, S32& index)
+{
+   return ArrayNames::indexOf(indexVariable(block, ip + 1, locals), index);
 }
 
 // The indexes of an element name's tail ("5" or "1_2"); their count, or 0 for another text.
@@ -242,20 +277,19 @@
 
 U32 elementOfVariables(CodeBlock* block, U32 ip, VariableEntry* locals)
 {
-   // LoadIdentifier a, AdvanceString, SetVariable %i, LoadVariableString, then RewindString or
-   // AdvanceStringWithUnderscore, SetVariable %j, LoadVariableString, RewindString,
-   // RewindString; then SetVariableFromString(Create).
+   // LoadIdentifier a, AdvanceString, SetVariable i, LoadVariableString, then RewindString or
+   // AdvanceStringWithUnderscore, SetVariable j, LoadVariableString, RewindString,
+   // RewindString; then SetVariableFromString(Create). Each of i and j is a local or a global.
    const CodeWord* code = block->code;
-   const CodeBlock::VariableSite* sites = block->variableSites;
-   if (!gEnabled || !gScriptFastPaths || !sites || ip + 8 > block->codeSize || code[ip + 2] != AdvanceString || code[ip + 3] != SetVariable ||
-       code[ip + 5] != LoadVariableString)
+   if (!gEnabled || !gScriptFastPaths || !block->variableSites || ip + 8 > block->codeSize ||
+       code[ip + 2] != AdvanceString || !loadsVariable(code, ip + 3))
       return 0;
    U32 end = ip + 7;
    U32 count = 1;
    if (code[ip + 6] != RewindString)
    {
-      if (ip + 13 > block->codeSize || code[ip + 6] != AdvanceStringWithUnderscore || code[ip + 7] != SetVariable || !sites[ip + 8].local ||
-          code[ip + 9] != LoadVariableString || code[ip + 10] != RewindString || code[ip + 11] != RewindString)
+      if (ip + 13 > block->codeSize || code[ip + 6] != AdvanceStringWithUnderscore || !loadsVariable(code, ip + 7) ||
+          code[ip + 10] != RewindString || code[ip + 11] != RewindString)
          return 0;
       end = ip + 12;
       count = 2;
@@ -263,8 +297,7 @@
    if (code[end] != SetVariableFromString && code[end] != SetVariableFromStringCreate)
       return 0;
    S32 first, second = 0;
-   if (!indexOf(indexVariable(block, ip + 4, locals), first) ||
-       (count == 2 && !indexOf(indexVariable(block, ip + 8, locals), second)))
+   if (!readIndex(block, ip + 3, locals, first) || (count == 2 && !readIndex(block, ip + 7, locals, second)))
       return 0;
    sTaken = elementAt(block, end, (StringTableEntry)code[ip + 1], count, first, second);
    return sTaken ? end - ip : 0;
